Two footprint model tests pass without showing what they claim: the bottom courtyard check would also accept a box around all graphics, and the test about a pad on every copper layer contains no pad. Make both able to fail when that behaviour breaks.

The bottom_only data has a single graphics row, on id 81, the bottom courtyard itself. The expected box of 0, 0, 0.025, 0.025 is therefore the extent of that layer and also the extent of all the graphics together. If the model stopped recognising the bottom courtyard and fell back to a box around everything, the check would still pass. PadOnEveryCopperLayerNamedOnce has a similar fault: its name speaks of a pad, but its data holds only a layer table and one graphics row on id 74. The expected list with one "*.Cu" comes from the graphics alone, so no pad name is there to be repeated.

For the courtyard I keep the existing check and add a second input, in which a Top Overlay row spans -100 to 100 mil and the bottom courtyard row spans 0 to 10 mil. The right answer is 0, 0, 0.254, 0.254, while a box around all graphics would be -2.54, -2.54, 2.54, 2.54. With bottom_only, both ways of computing the box give 0, 0, 0.025, 0.025. I leave Mechanical 15 out of the new layer table so that the case depends only on the bottom courtyard being preferred to unrelated graphics.

For the other test I add a plated pad on id 74 beside the graphics row. The layer reader names pads and graphics through two separate functions, so this is where the same name can arrive twice. A model that simply joined the two sets of names gives one "*.Cu" with the present data and passes. With the pad present it would give "*.Cu" twice and fail the check on layers.

The pad's own layers are worth pinning too, because otherwise a dropped pad would leave the test as empty as it is now. I assert the pad count before indexing, since m is const and indexing its array past the end is not checked. The graphics count must stay at 1, which also shows that a pad is not counted as a graphic. Only test data and checks change, and the existing expectations stay as they are.

@@ -126,6 +126,13 @@
   // graphics here.
   const json bottom_only = {{"layers", {{81, "Bottom Courtyard", 12}, mech15}}, {"other", {{0, 81, 0, 0, kMil, kMil}}}};
   EXPECT_EQ(model_of(bottom_only)["courtyardMm"], json({0, 0, 0.025, 0.025}));
+  // The only graphics above are the courtyard's own, so a box around all graphics would read the
+  // same. Here the overlay reaches 100 mil (2.54 mm) and the courtyard ends at 10 mil.
+  const json beside_overlay = {{"layers", {{33, "Top Overlay"}, {81, "Bottom Courtyard", 12}}},
+                               {"other",
+                                {{0, 33, -100 * kMil, -100 * kMil, 100 * kMil, 100 * kMil},
+                                 {0, 81, 0, 0, 10 * kMil, 10 * kMil}}}};
+  EXPECT_EQ(model_of(beside_overlay)["courtyardMm"], json({0, 0, 0.254, 0.254}));
 }
 
 TEST(FootprintModel, ShortCourtyardGraphicsAndTheBox) {
@@ -173,8 +180,14 @@
 }
 
 TEST(FootprintModel, PadOnEveryCopperLayerNamedOnce) {
-  const json data = {{"layers", {{74, "Multi-Layer"}}}, {"other", {{0, 74, 0, 0, kMil, kMil}}}};
+  // Pads and graphics are named by separate functions of the layer reader. Both give "*.Cu" for
+  // id 74, and the list of layers holds that name once.
+  const json data = {{"layers", {{74, "Multi-Layer"}}},
+                     {"pads", {{"1", 0, 0, 10 * kMil, 10 * kMil, 40 * kMil, 74, 1, 0, true}}},
+                     {"other", {{0, 74, 0, 0, kMil, kMil}}}};
   const json m = model_of(data);
+  ASSERT_EQ(m["pads"].size(), 1u);
+  EXPECT_EQ(m["pads"][0]["layers"], json::array({"*.Cu"}));
   EXPECT_EQ(m["graphics"], json({{"*.Cu", 1}}));
   EXPECT_EQ(m["layers"], json({"*.Cu"}));
 }
